DisableWindowTransitions and EnableWindowTransitions each repeat the same composition check and attribute call, and differ just in the number they pass. Keep that logic in one place so that the two cannot drift apart. What either function does to a window must stay the same.

DisableWindowTransitions and EnableWindowTransitions have the same body. Each declares a DWORD, checks IsCompositionEnabled, and passes the DWORD's address and size to DwmSetWindowAttribute for DWMWA_TRANSITIONS_FORCEDISABLED. The single real difference is the number, 1 to disable and 0 to enable. The attribute is also phrased negatively, so a local called enabled holds 0, and a comment has to explain that. If someone changes the composition check or the attribute in one function and forgets the other, a window could have its transitions switched off and never allowed again.

I move the shared steps into a helper in the unnamed namespace that takes the window and a bool saying whether transitions are forced off. The two public functions keep their names and signatures, because the dialog engine calls both and the pool template's window code calls the disabling one. Each becomes a single call. I could put a flag on one public function instead, but that would change the declared interface for no gain to those callers. The explanation of the negative attribute moves to the helper, where the bool is turned into a number.

One detail needs care: DwmSetWindowAttribute accepts a 4-byte value and refuses other sizes. Passing the address and size of the bool itself would therefore fail, and neither function looks at the result. The helper converts the bool to a DWORD first and takes the size of that DWORD.

With composition on, DisableWindowTransitions passes 1 with size 4 today, and through the helper true becomes the same 1 with size 4. EnableWindowTransitions passes 0 today, and false becomes 0. With composition off, neither function sets anything, before or after. A test should pin down that RecordedWindowAttribute gives 1 after disabling and 0 after enabling under composition, and that the recorded value does not change when composition is off.

@@ -126,6 +126,15 @@
     }
 }
 
+// The attribute forces transitions off, so 1 disables them and 0 allows them again.
+void ForceTransitionsOff(HWND window, bool off)
+{
+    // A DWORD, because the attribute call refuses values that are not 4 bytes long.
+    const DWORD value = off ? 1 : 0;
+    if (IsCompositionEnabled())
+        DwmSetWindowAttribute(window, DWMWA_TRANSITIONS_FORCEDISABLED, &value, sizeof value);
+}
+
 } // namespace
 
 // At x 0.25 the cosine gives about 0.146. The Hermite curve dips slightly below 0 near the start
@@ -350,18 +359,12 @@
 
 void DisableWindowTransitions(HWND window)
 {
-    const DWORD disabled = 1;
-    if (IsCompositionEnabled())
-        DwmSetWindowAttribute(window, DWMWA_TRANSITIONS_FORCEDISABLED, &disabled, sizeof disabled);
+    ForceTransitionsOff(window, true);
 }
 
 void EnableWindowTransitions(HWND window)
 {
-    // The attribute forces transitions off, so 0 allows them again and undoes
-    // DisableWindowTransitions.
-    const DWORD enabled = 0;
-    if (IsCompositionEnabled())
-        DwmSetWindowAttribute(window, DWMWA_TRANSITIONS_FORCEDISABLED, &enabled, sizeof enabled);
+    ForceTransitionsOff(window, false);
 }
 
 void ShowWithoutActivation(CWnd& window, bool visible)
